The relay message tests leave parts of the documented contract unchecked. A refused request could lose its reqId, and status bounds are probed only from well inside or by 600. No check states that text replies travel as plain text rather than larger base64, and requests are parsed only from hand-written messages, not from what the relay itself writes. Please extend the tests to cover these points, along with a truncated escape and a non-ASCII character in a path, relay identifier lengths, and phone paths without a query. Existing checks must stay, and production behaviour must not change.

These tests describe the message rules as tables, one row per class of input, and that form works well. The weakness is in what the loops compare and in which rows exist. The loop over refused messages compares only the verdict, and the loop over agent replies checks validity, usability, status, type and body, but not the identifier that ties a reply to its request.

The identifier matters because a refusal is answered with 400, and that answer can only be matched if the reqId survives. The header documents it as set for both Replay and Refuse. Take the message whose method is "GET /x HTTP/1.1\r\nx: y" and whose reqId is "r". If the parser returned Refuse with an empty reqId, the present loop would pass, because the verdict is right. With the new comparison the same result fails, since an empty string is not "r". I make that comparison only for Refuse, because a dropped message gets no reply and promises no reqId.

The refused table also gets two path rows: "/a%4", where the escape ends after one digit, and "/é", which is outside printable ASCII. Both are well-formed messages whose path breaks the documented rule for a replay target, so Refuse is the expected verdict and not Drop. I leave out an empty method and an empty path, because the documentation does not say clearly whether those count as malformed or as refused, and a test should not settle that by accident.

On the reply side, the documented status range is 100 to 599 and the value must be integral. The rows around this point use 204 and 200 as good values, and the string "200" and the number 600 as bad ones. A lower bound that was off by one would go unnoticed: if a reply with status 99 were accepted, no row here would object. The new rows make 100 and 599 usable, and 99 and 200.5 unusable, so both ends of the range and the integer rule are pinned.

One more reply row covers precedence. When "bodyBase64" is present, its bytes are the body, whatever "body" says. A message with "body":"x" and "bodyBase64":"aGk=" must therefore give the phone "hi". The reply loop also compares answer.reqId with "r" for usable and unusable rows alike, because the phone still has to get its 502 when an agent's reply is unusable.

The form of a reply on the wire needs its own test. Reading a reply back through parseAgentReply cannot tell a text body from a base64 body, because both decode to the same bytes. The difference has a cost, though: base64 writes four characters for every three bytes, and text is probably the most common kind of answer. So I parse the output of replyMessage as JSON and look at its fields. JSON, accented text and an empty body must travel in "body" with no "bodyBase64" key, while "H\xe9 there" must leave "body" empty and carry the key. The same rows compare isUtf8 with the expected choice, and check that "Content-Type" appears exactly when a type was given.

I first check that "body" is a string and only then compare its value. A missing key would otherwise read as an empty QString and satisfy the comparison for the row that is not UTF-8. That row uses 0xE9 followed by a space, which is invalid UTF-8 at that very position, so the case does not depend on how a decoder treats a sequence cut off at the end of the input.

The other direction has a similar gap. The request rows are hand-written JSON, so they show that the agent side reads the format, but not that it reads what requestMessage writes. A new test builds a server::Request with method POST and a body in UTF-8, writes it with the target "/a%252Fb?x=1%202", and parses the result. The reqId, method, path and body must come back unchanged. In particular "%252F" must stay "%252F", because a decoding step anywhere between the two ends would change which resource the agent serves.

For the header fields I do not copy the list of forwarded names into the test. Such a copy would need updating with every change to the list and would prove little. Instead the test asks that a field of the request is present in the message exactly when isForwardedHeader says so. It inspects the raw message and not the parsed request, because the parser drops some fields itself and would hide a relay that sent too much.

Two small areas remain. The rows for phone paths have a redirect only with the query x=1, and no forward whose remainder is just "/". With an empty query, "/phone/A-1/" must give "/" and "/phone/A-1" must give "/phone/A-1/", so a stray "?" would now be caught. Relay identifiers are documented as 1 to 64 characters, so a separate test accepts lengths 1 and 64, rejects an empty identifier and one of 65, and rejects a slash and a space inside.

Reading raw messages needs QJsonDocument and QJsonObject, which belong to the same Qt Core library as the string types already in use. I considered searching the message bytes for substrings instead, but that would tie the tests to key order and spacing, which the format does not promise. Production code stays as it is, and the expectations follow from the documented contract of each function, so a failure would point to a real departure from it.

@@ -1,6 +1,9 @@
 // The message rules on both ends of the relay, as pure functions: one row per class of input.
 #include "relay/RelayMessages.h"
 #include "relay-service/PhoneExchange.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,9 +28,15 @@
         {R"({"reqId":"r","method":"GET","path":"/a#frag"})", MessageVerdict::Refuse},
         {R"({"reqId":"r","method":"GET","path":"/\\evil.example"})", MessageVerdict::Refuse},
         {R"({"reqId":"r","method":"GET /x HTTP/1.1\r\nx: y","path":"/a"})", MessageVerdict::Refuse},
+        {R"({"reqId":"r","method":"GET","path":"/a%4"})", MessageVerdict::Refuse},
+        {R"({"reqId":"r","method":"GET","path":"/é"})", MessageVerdict::Refuse},
     };
-    for (const auto& [message, verdict] : refused)
-        EXPECT_EQ(hb::relay::parseRequestMessage(QString::fromUtf8(message)).verdict, verdict) << message;
+    for (const auto& [message, verdict] : refused) {
+        const auto parsed = hb::relay::parseRequestMessage(QString::fromUtf8(message));
+        EXPECT_EQ(parsed.verdict, verdict) << message;
+        if (verdict == MessageVerdict::Refuse)
+            EXPECT_EQ(parsed.request.reqId, u"r"_s) << message; // the 400 must find its request
+    }
     // Message, then the path, headers and body replayed.
     const std::tuple<const char*, const char*, const char*, QByteArray> replayed[] = {
         {R"({"reqId":"r","method":"GET","path":"/api/icon?app=Text%20Editor&x=+"})",
@@ -70,13 +79,19 @@
         {uR"({"reqId":"r","status":204})"_s, true, 204, "", ""},
         {uR"({"reqId":"r","status":200,"headers":{"Content-Type":"text/html\r\nSet-Cookie: a=b"},"body":"x"})"_s,
          true, 200, "", "x"},
+        {uR"({"reqId":"r","status":100})"_s, true, 100, "", ""},
+        {uR"({"reqId":"r","status":599})"_s, true, 599, "", ""},
+        {uR"({"reqId":"r","status":200,"body":"x","bodyBase64":"aGk="})"_s, true, 200, "", "hi"},
         {uR"({"reqId":"r","status":"200"})"_s, false, 0, "", ""},
+        {uR"({"reqId":"r","status":200.5})"_s, false, 0, "", ""},
+        {uR"({"reqId":"r","status":99})"_s, false, 0, "", ""},
         {uR"({"reqId":"r","status":600})"_s, false, 0, "", ""},
         {uR"({"reqId":"r","status":200,"bodyBase64":"@@@"})"_s, false, 0, "", ""},
     };
     for (const auto& [text, usable, status, contentType, body] : rows) {
         const auto answer = hb::relay::service::parseAgentReply(text);
         EXPECT_TRUE(answer.valid) << text.toStdString();
+        EXPECT_EQ(answer.reqId, u"r"_s) << text.toStdString();
         EXPECT_EQ(answer.usable, usable) << text.toStdString();
         if (usable) {
             EXPECT_EQ(answer.status, status) << text.toStdString();
@@ -85,6 +100,60 @@
         }
     }
     EXPECT_FALSE(hb::relay::service::parseAgentReply(QStringLiteral(R"({"status":200})")).valid);
+}
+
+// Catches: a text reply sent as base64 (a third larger), bytes that are not text put into "body",
+// and a "Content-Type" entry written when the local answer had none.
+TEST(RelayMessages, ReplyBodiesTravelAsTextUnlessTheyAreNotUtf8) {
+    // Type, body, and whether the body travels as text.
+    const std::tuple<QString, QByteArray, bool> rows[] = {
+        {u"application/json"_s, R"({"ok":true})", true},
+        {u"text/plain"_s, "H\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80", true},
+        {QString(), "", true},
+        {u"text/plain"_s, "H\xe9 there", false},
+    };
+    for (const auto& [type, body, isText] : rows) {
+        const QJsonObject reply =
+            QJsonDocument::fromJson(hb::relay::replyMessage(u"r"_s, 200, type, body)).object();
+        EXPECT_EQ(hb::relay::isUtf8(body), isText) << body.toStdString();
+        EXPECT_TRUE(reply.value(u"body"_s).isString()) << body.toStdString();
+        EXPECT_EQ(reply.value(u"body"_s).toString(), isText ? QString::fromUtf8(body) : QString())
+            << body.toStdString();
+        EXPECT_EQ(reply.contains(u"bodyBase64"_s), !isText) << body.toStdString();
+        EXPECT_EQ(reply.value(u"headers"_s).toObject().contains(u"Content-Type"_s), !type.isEmpty())
+            << body.toStdString();
+    }
+}
+
+// Catches: the agent reading an identifier, method, target or body otherwise than the relay wrote
+// it, and header fields sent or held back against isForwardedHeader.
+TEST(RelayMessages, RequestsReachTheAgentAsTheRelayWroteThem) {
+    hb::server::Request request;
+    request.method = u"POST"_s;
+    request.headers = {{u"host"_s, u"h"_s}, {u"content-type"_s, u"text/plain"_s},
+                       {u"x-hb-token"_s, u"t"_s}, {u"x-other"_s, u"v"_s}};
+    request.body = "H\xc3\xa9 \xe2\x82\xac\xf0\x9f\x98\x80";
+    const QByteArray message =
+        hb::relay::service::requestMessage(u"r-1"_s, request, "/a%252Fb?x=1%202");
+    const auto parsed = hb::relay::parseRequestMessage(QString::fromUtf8(message));
+    ASSERT_EQ(parsed.verdict, MessageVerdict::Replay);
+    EXPECT_EQ(parsed.request.reqId, u"r-1"_s);
+    EXPECT_EQ(parsed.request.method, QByteArray("POST"));
+    EXPECT_EQ(parsed.request.path, u"/a%252Fb?x=1%202"_s);
+    EXPECT_EQ(parsed.request.body, request.body);
+    // The message itself, since the agent drops some fields on its own.
+    const QJsonObject sent = QJsonDocument::fromJson(message).object().value(u"headers"_s).toObject();
+    for (auto it = request.headers.cbegin(); it != request.headers.cend(); ++it)
+        EXPECT_EQ(sent.contains(it.key()), hb::relay::service::isForwardedHeader(it.key().toUtf8()))
+            << it.key().toStdString();
+}
+
+// Catches: a length limit off by one, and separators let into an identifier.
+TEST(RelayMessages, RelayIdsHoldOneTo64PlainCharacters) {
+    for (const QString& id : {u"A"_s, u"mac-1_b.C"_s, QString(64, u'a')})
+        EXPECT_TRUE(hb::relay::service::isValidRelayId(id)) << id.toStdString();
+    for (const QString& id : {QString(), QString(65, u'a'), u"a/b"_s, u"a b"_s})
+        EXPECT_FALSE(hb::relay::service::isValidRelayId(id)) << id.toStdString();
 }
 
 // Catches: a phone path sent on to the agent in another form than the relay read it (a second
@@ -96,6 +165,8 @@
         {"/phone/A-1/", {{u"app"_s, u"Text Editor"_s}}, Kind::Forward, "A-1", "/?app=Text%20Editor"},
         {"/phone/A-1/a%2Fb c", {}, Kind::Forward, "A-1", "/a%252Fb%20c"},
         {"/phone/A-1", {{u"x"_s, u"1"_s}}, Kind::Redirect, "A-1", "/phone/A-1/?x=1"},
+        {"/phone/A-1/", {}, Kind::Forward, "A-1", "/"},
+        {"/phone/A-1", {}, Kind::Redirect, "A-1", "/phone/A-1/"},
         {"/phone/bad id/", {}, Kind::Other, "", ""},
         {"/mac/ws", {}, Kind::Other, "", ""},
     };
